The voice reader refuses any recording that has more than one channel, even when every channel holds exactly the same samples. Such a file is mono speech saved in a stereo container, and one of them stops the whole run until someone converts it. Accept these files as mono. Recordings whose channels differ, or whose sample rate is wrong, should fail with the same message as today.

At present readMono looks only at the header fields that libsndfile puts in SF_INFO. If info.channels is not 1, it calls cannotRead before a single sample is read, so it cannot tell a real stereo recording from a mono one that was exported with its signal repeated. The second kind contains exactly the row the benchmark wants. Because every problem throws a Failure, one such file ends the read of the whole voices folder that main passes to readTalkers.

I considered averaging the channels, which would accept every multichannel file. That is risky for speech: two microphones at different distances give a comb-filtered mix, and channels of opposite polarity cancel to silence. A benchmark should not alter its input silently, so I accept a file only when its channels are equal sample for sample, and then keep the first one. I also want no tolerance in the comparison, since any threshold would be a guess about how much difference is harmless. A file whose channels differ only by dither therefore still has to be converted by hand.

The sample rate can still be checked before reading, but the channel decision has to wait for the samples. The buffer must then hold info.frames times the number of channels, and sf_readf_float suits this because it counts in frames, so a short read still leaves whole frames. Both refusals share one text, built once, so a user with a file that is still unsuitable sees the same advice as now. A file with one channel returns directly after the read, without a comparison or a copy. The comment at the top of the file calls the inputs mono, so it needs a sentence about repeated channels.

Take a 16000 Hz stereo file with the interleaved samples 0.5, 0.5, -0.25, -0.25. Today it fails with "it has 16000 Hz and 2 channels; convert it to 16000 Hz, mono". Afterwards readMono returns the row 0.5, -0.25. If the samples are 0.5, 0.5, -0.25, 0.25 instead, the second frame disagrees and the file fails with that same text. A 48000 Hz stereo file is refused before any samples are read, whether or not its channels match.

One edge case is a NaN in a multichannel file. NaN is unequal even to itself, so the channels count as different and the file is refused with the conversion advice rather than with a complaint about the sample. It is still rejected, which is what matters. A test should pin down that a stereo file with repeated channels gives the same utterance as its mono counterpart, that a difference in a single late frame is enough to refuse a file, and that a wrong rate fails even with equal channels. A case with three channels would also be useful, to show that the comparison covers more than the first pair.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder of talkers, where each subfolder is one talker and holds that talker's mono WAV
- * files at the scene's sample rate, read through libsndfile. Each utterance is checked for
+ * files at the scene's sample rate, read through libsndfile. A file with several channels counts
+ * as mono when all of them hold the same samples. Each utterance is checked for
  * non-finite samples, has its mean removed and is trimmed of leading and trailing silence in
  * pieces of 20 ms. Folders and files are taken in sorted order, so talkers and utterances come out
  * in a fixed order. Every problem throws a Failure that names the path and the reason.
@@ -43,18 +44,37 @@
     throw Failure("cannot read " + path.string() + ": " + why);
 }
 
+// Whether each frame holds the same sample in all of its channels.
+bool channelsAgree(const Row& interleaved, size_t channels) {
+    for (size_t at = 0; at < interleaved.size(); ++at) {
+        // The right-hand side is the first channel of the same frame.
+        if (interleaved[at] != interleaved[at - at % channels]) return false;
+    }
+    return true;
+}
+
+Row firstChannel(const Row& interleaved, size_t channels) {
+    Row samples;
+    samples.reserve(interleaved.size() / channels);
+    for (size_t at = 0; at < interleaved.size(); at += channels) samples.push_back(interleaved[at]);
+    return samples;
+}
+
 Row readMono(const fs::path& path) {
     SF_INFO info{};
     const std::unique_ptr<SNDFILE, Closer> file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) cannotRead(path, "it is not a WAV file");
-    if (info.samplerate != se_scene::kSampleRate || info.channels != 1) {
-        cannotRead(path, stringPrintf("it has %d Hz and %d channels; convert it to %d Hz, mono",
-                                      info.samplerate, info.channels, se_scene::kSampleRate));
-    }
-    Row samples(static_cast<size_t>(info.frames));
+    const std::string unsuitable = stringPrintf("it has %d Hz and %d channels; convert it to %d Hz, mono",
+                                                info.samplerate, info.channels, se_scene::kSampleRate);
+    if (info.samplerate != se_scene::kSampleRate) cannotRead(path, unsuitable);
+    const auto channels = static_cast<size_t>(info.channels);
+    Row samples(static_cast<size_t>(info.frames) * channels);
     // Shrinks the row to the number of frames actually read.
-    samples.resize(static_cast<size_t>(sf_read_float(file.get(), samples.data(), info.frames)));
-    return samples;
+    samples.resize(static_cast<size_t>(sf_readf_float(file.get(), samples.data(), info.frames)) * channels);
+    if (channels == 1) return samples;
+    // Channels that differ are not mixed, since a mix can cancel or colour the speech.
+    if (!channelsAgree(samples, channels)) cannotRead(path, unsuitable);
+    return firstChannel(samples, channels);
 }
 
 void removeOffset(Row& row) {
